The study-aid list tests leave several rules thinly covered. The complete list is compared at one score with no weak groups, so nothing shows that it ignores both. Failed statements are tried for the complete list only. The rules for repeated entries, several keys and stray keys are checked only through whole-list comparisons, which do not say which rule broke.

Please extend the tests so that these rules are pinned one by one, for the complete and the custom list, and add the missing score and italics cases. Existing checks must stay, and the program itself must not change.

The complete-list test sets one result, 20 of 20 with no weak groups, shows the form once and compares the buffer with `kCompleteList`. That pins the text well, but only for one state. The complete list is supposed to be the same whatever the last test gave, and one state cannot show that. With an empty weak-group list, code that wrongly narrowed the complete list to the weak groups might well fall back to everything and still pass.

I therefore turn that test into a small table. It keeps 20 of 20 with no weak group and adds 149 of 175 with `Pediatric Nursing` weak, and 2 of 20 with two weak groups. All three expect `kCompleteList`. For 149 of 175, which is about 85.14 percent, a list filtered by weak group would hold only the pediatric sections and fail, whereas the present single case never asks the question.

The custom-list table already has the important boundary, 17 of 20 at exactly 85 percent and 149 of 175 just above it. What it lacks is combinations. Nothing has two weak groups together with the general sections, nothing has a perfect score, and an empty list comes only from a test without questions. I add those: 17 of 20 with two groups gives `kPediatric + kWomensHealth + kGeneralSections`, 20 of 20 with one group gives that group alone, and 149 of 175 without weak groups gives the empty list.

These expectations follow from cases that the table already holds. The general sections are appended to `kFundamentals` at 85 percent and left out just above it, and the pediatric and women's sections already appear joined in that order. I don't add a score between 85.0 and 85.1, because whether the program rounds the percentage first is not something these tests state, and I would be guessing at a rule.

The larger gap is in the rules for entries. The comment above the complete-list test says that a category with two keys gets two sections, that a key without entries gets a bare heading, that identical entries of a category key are listed once, and that those of `N001` are listed every time. These rules are checked only by comparing one long text. If one breaks, the failure prints two long lists and leaves the reader to find out which rule it was.

So I add a test that puts one new group, `Added Group`, into the sample bank and counts its heading and one entry text in the resulting list. For example, the text `Added entry` stored twice under `Z001` must appear once, and the same text stored twice under `N001` must appear twice. Stored once under each of two keys of the group, it must appear twice, next to two headings. Under `X001`, which belongs to no group, it must not appear at all.

I extend the sample bank rather than build tiny banks from nothing. A tiny bank would leave the general sections without entries, and how the program words that case is not settled by these tests. With the sample rows kept, the general sections have their usual contents and only the added rows vary. The added title, keys and text are chosen so that they should not collide with the sample data; the sample rows live with the shared fixture, so that is worth a quick check.

Counting is deliberately looser than comparing the text. The exact separators and markup are already fixed by the whole-list comparisons, so repeating them would make the new test fail for reasons that have nothing to do with its rule. The score is 17 of 20, so the general sections belong in the custom list too, and every case can expect the same counts from both lists.

Several of these tests show the form, read the buffer, unload the form and let it be destroyed. The custom-list loop spells that out, and two more loops would repeat it. I put the sequence into one member of the test class that returns the text. It copies the text before calling `Unload`, because the buffer belongs to the form and must not be read after `destroyUnloaded`. The check that no box appeared stays in the tests, where each one says so for itself.

The missing-table test can't use that member, because it looks at the viewer, the pointer and the please-wait form while the form is still loaded. I leave its checks as they are and give each case a flag for the list to show. Today it always calls `show(true)`, so the custom list is never built over a failing statement, although its comment speaks of the list in general.

The two added cases expect what the complete list gives. Without `Contents`, one box appears and `kGeneralSections` remains. Without `StudyAids`, the bare pediatric heading remains after three boxes. This relies on the custom list running one statement for the groups and one per key, as the complete list's box counts suggest. The result becomes 1 of 20 with `Pediatric Nursing` weak for all four cases. The complete list is not affected by the weak group, which the first test now states separately.

On the page side, the table shows what happens when one or two characters stand between a break and an italic tag, but not when there is none, or when a single character has no break in front of it. `"\r\n\r\n<i>x</i>"` must give `"<br><br><i>x</i>"`, and `"<b>T</b> <i>x</i>"` must give `"<p><b>T</b> <i>x</i>"`, with the blank left in place. A blank at the very start of the list must stay too, since the page's opening ends with the font tag and not with a break. A careless rewrite that moved any character found before `<i>` would already fail the present two-character case, and these cases catch it too.

Every new case carries its own `SCOPED_TRACE`, so a failure names the rule, and in the added-group test also the list. I reset the result before every showing, because I don't want a case to depend on what unloading the form may leave in the shared test state. Nothing outside the tests needs to change, since all of this describes behaviour that the program is already meant to have.

@@ -25,6 +25,16 @@
 
 class StudyAidListsTest : public StudyAidsFormTest {
 protected:
+    // The list of one showing; the form is gone afterwards, so the next showing starts afresh.
+    QString listOnce(bool showAll)
+    {
+        frmStudyAids& form = show(showAll);
+        const QString list = form.rtfStudyAids.Text();
+        form.Unload();
+        destroyUnloaded();
+        return list;
+    }
+
     // Installed by the tests that watch the boxes; it outlives the fixture's tear-down.
     BusyWatchingPresenter watching;
 };
@@ -33,14 +43,27 @@
 
 // Sections in the order of the category statement; a category with two keys gets two sections, a
 // key without entries a bare heading; identical entries of a category key are listed once, of
-// "N001" every time; the general sections come last, each after CR LF CR LF.
+// "N001" every time; the general sections come last, each after CR LF CR LF. Neither the score nor
+// the weak groups change it.
 TEST_F(StudyAidListsTest, TheCompleteListHoldsEveryCategoryAndBothGeneralSections)
 {
     openSampleBank();
-    scored(20, 20, {});
-    frmStudyAids& form = show(true);
-    EXPECT_EQ(form.rtfStudyAids.Text(), kCompleteList);
-    EXPECT_TRUE(presenter.boxes().empty());
+    const struct {
+        const char* what;
+        int correct;
+        int questions;
+        std::vector<QString> weak;
+    } cases[] = {
+        { "every answer correct", 20, 20, {} },
+        { "85.1 percent and a weak group", 149, 175, { "Pediatric Nursing" } },
+        { "10 percent and two weak groups", 2, 20, { "Women's Health", "Pediatric Nursing" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scored(c.correct, c.questions, c.weak);
+        EXPECT_EQ(listOnce(true), kCompleteList);
+        EXPECT_TRUE(presenter.boxes().empty());
+    }
 }
 
 // The weak groups' sections in the statement's order; the general sections up to 85 percent.
@@ -56,6 +79,11 @@
     } cases[] = {
         { "85.0 percent", 17, 20, { "Fundamentals of Nursing" }, kFundamentals + kGeneralSections },
         { "85.1 percent", 149, 175, { "Fundamentals of Nursing" }, kFundamentals },
+        { "85.1 percent without a weak group", 149, 175, {}, "" },
+        { "every answer correct", 20, 20, { "Fundamentals of Nursing" }, kFundamentals },
+        { "two weak groups and the general sections", 17, 20,
+            { "Pediatric Nursing", "Women's Health" },
+            kPediatric + kWomensHealth + kGeneralSections },
         { "a title with an apostrophe, listed in the statement's order", 149, 175,
             { "Women's Health", "Pediatric Nursing" }, kPediatric + kWomensHealth },
         { "a weak group without study aids", 10, 20, { "Community Health Nursing" },
@@ -66,11 +94,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scored(c.correct, c.questions, c.weak);
-        frmStudyAids& form = show(false);
-        EXPECT_EQ(form.rtfStudyAids.Text(), c.list);
+        EXPECT_EQ(listOnce(false), c.list);
         EXPECT_TRUE(presenter.boxes().empty());
-        form.Unload();
-        destroyUnloaded();
+    }
+}
+
+// The rules of the sections one by one, on a group added to the sample bank: a heading for each of
+// its keys, an entry repeated under one key listed once, one of "N001" every time, one of a key
+// without a group not at all. Both lists follow them.
+TEST_F(StudyAidListsTest, AnAddedGroupFollowsTheRulesOfTheSectionsInBothLists)
+{
+    const QString heading = QStringLiteral("<b>Added Group</b>");
+    const QString entry = QStringLiteral("Added entry");
+    const struct {
+        const char* what;
+        std::vector<QString> keys;
+        std::vector<Row> studyAids;
+        int headings;
+        int entries;
+    } cases[] = {
+        { "a key without entries", { "Z001" }, {}, 1, 0 },
+        { "an entry repeated under one key", { "Z001" },
+            { { "Z001", entry }, { "Z001", entry } }, 1, 1 },
+        { "the same entry under two keys", { "Z001", "Z002" },
+            { { "Z001", entry }, { "Z002", entry } }, 2, 2 },
+        { "an entry repeated under N001", { "Z001" },
+            { { "N001", entry }, { "N001", entry } }, 1, 2 },
+        { "an entry of a key without a group", { "Z001" }, { { "X001", entry } }, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Row> contents = kContents;
+        for (const QString& key : c.keys)
+            contents.emplace_back("Added Group", key);
+        std::vector<Row> studyAids = kStudyAids;
+        studyAids.insert(studyAids.end(), c.studyAids.begin(), c.studyAids.end());
+        openBank(contents, studyAids);
+        for (const bool showAll : { true, false }) {
+            SCOPED_TRACE(showAll ? "the complete list" : "the custom list");
+            scored(17, 20, { "Added Group" });
+            const QString list = listOnce(showAll);
+            EXPECT_EQ(list.count(heading), c.headings);
+            EXPECT_EQ(list.count(entry), c.entries);
+            EXPECT_TRUE(presenter.boxes().empty());
+        }
     }
 }
 
@@ -86,21 +153,26 @@
         const char* dropped;
         QString list;
         std::size_t boxes;
-    } cases[] = {
-        { "no Contents", kContents, kStudyAids, "Contents", kGeneralSections, 1 },
+        bool showAll;
+    } cases[] = {
+        { "no Contents", kContents, kStudyAids, "Contents", kGeneralSections, 1, true },
+        { "no Contents, the custom list", kContents, kStudyAids, "Contents", kGeneralSections, 1,
+            false },
         { "no StudyAids: a bare heading, no general sections", { { "Pediatric Nursing", "H002" } },
-            {}, "StudyAids", QStringLiteral("<b>Pediatric Nursing</b>"), 3 },
+            {}, "StudyAids", QStringLiteral("<b>Pediatric Nursing</b>"), 3, true },
+        { "no StudyAids, the custom list", { { "Pediatric Nursing", "H002" } }, {}, "StudyAids",
+            QStringLiteral("<b>Pediatric Nursing</b>"), 3, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         openBank(c.contents, c.studyAids);
         gdbQuestions().Execute(std::string("DROP TABLE ") + c.dropped);
-        scored(1, 20, {});
+        scored(1, 20, { "Pediatric Nursing" });
         watching.clear();
         watching.busyAtBox.clear();
         for (std::size_t i = 0; i < c.boxes; ++i)
             watching.answer(vbOK);
-        frmStudyAids& form = show(true);
+        frmStudyAids& form = show(c.showAll);
         EXPECT_EQ(form.rtfStudyAids.Text(), c.list);
         EXPECT_TRUE(form.QuillonPro1.Visible());
         ASSERT_EQ(watching.boxes().size(), c.boxes);
@@ -131,6 +203,9 @@
         { "a blank before the italics", "<b>T</b>\r\n\r\n <i>x</i>",
             "<p><b>T</b><br><br><i> x</i>" },
         { "two characters stay", "\r\n\r\nab<i>c</i>", "<br><br>ab<i>c</i>" },
+        { "no character before the italics", "\r\n\r\n<i>x</i>", "<br><br><i>x</i>" },
+        { "a blank behind a heading stays", "<b>T</b> <i>x</i>", "<p><b>T</b> <i>x</i>" },
+        { "a blank at the start of the list stays", " <i>x</i>", " <i>x</i>" },
         { "every occurrence of the pair", "\r\n\r\n <i>a</i>\r\n\r\n <i>b</i>",
             "<br><br><i> a</i><br><br><i> b</i>" },
         { "other characters each", "\r\nx<i>a\r\ny<i>b", "<br><i>xa<br><i>yb" },
